The RemoteCommand tests only ever run one command at a time, although the installer can also run a command on several hosts at once, all fed from one reading of the same input. Please cover that path against the local host. The tests should show that:

- the commands really overlap;
- each gets the whole text, pipe or buffered-read input and keeps its own output and errors;
- an input pipe is run only once;
- a command that stops reading or stays silent does not spoil the others.

A fault here would damage file packs on several hosts together.

The comment at the top of these tests describes a fixture with two ways to run something: run takes a command as given, and runFramed sends it through a host object. Both start one command and fill one shared errors field. Nothing in that arrangement can express two commands alive at once, so the concurrent path has no test here.

That path is commandsOnHosts, declared in hosts/RemoteCommand.h next to commandOnHost. It takes a list of HostCommand entries, starts each on its host at the same time, and feeds them all the same input, which is read once. The header describes this as a file pack streamed to several hosts, so a mistake would affect several machines in one step.

The tests need a third way to run commands, and I add it to the fixture as runOnEach. It takes a list of commands, an input and an input type, with the same defaults as runFramed. It returns the HostCommand entries in the order of the commands. Writing into the shared errors field would be wrong here, because several commands each have error text of their own and a single field could hold only one of them.

Each command gets its own InstallHost object for the local host, with the same arguments runFramed uses. One shared object would be shorter, but real callers have one object per host, and sharing would test a situation that probably never occurs. The objects live in a vector whose size is fixed before any address is taken, so the pointers stay valid during the call. They end when runOnEach returns, so it sets each host pointer back to null first and no test can follow a dangling one.

I considered calling runFramed from several threads instead. That would exercise independent calls, each reading its own input, and would say nothing about the shared reading. The sharing is the part that single-command tests cannot reach, so the helper has to call commandsOnHosts itself.

The first property to pin down is the overlap. An implementation that ran the commands one after another would still return correct text for ordinary commands, so comparing outputs is not enough. I use two commands that meet: each touches its own file, then looks for the other's file up to ten times with a one-second sleep between looks, and prints "met" only if that file exists. If they overlap, both outputs are "met\n".

If they ran in sequence, the first would wait about ten seconds, find no second file and print nothing, so its output would be empty and the check would fail. The bound matters: an endless wait would turn a broken overlap into a long hang up to the idle limit. I avoid comparing elapsed times, since such a test depends on how busy the machine is.

For text input, take "line 1\nline 2\n", which is 14 bytes. Today runFramed("cat", ...) gives the same two lines back for the one command it runs. With runOnEach, three commands receive that text: cat returns "line 1\nline 2\n", wc -l returns "2\n", and a third command discards its input and writes "own" to standard error. The third has empty output and "own\n" as its errors, while the other two have empty errors. This shows both that the input is not divided among the commands and that error text stays with the command that wrote it.

The single reading needs an input that leaves a trace each time it is produced. A pipe command can do that: it appends "run" to a file and then prints "data". With two cat commands fed from it, both outputs are "data\n" and the file holds exactly "run\n". If the pipe were started once per command, the file would hold two such lines even though both outputs still looked right. I leave the pipe's own error text out of this test, because the header does not say how it is distributed among several commands.

A buffered read deserves its own case, since it is the form closest to the installer's medium and can be consumed only once. I write 300000 bytes of "m", open the read on a source host and feed two commands. wc -c must print "300000\n", and tr -d m | wc -c must print "0\n", so the second command sees no byte that was not in the file. If the two commands shared the blocks between them, the first count would come out too small. A final runFramed("true") gives the reader's child a later command by which it is reaped, so the test leaves no child behind for the next one.

Next comes a command that stops reading. The header promises that it fails on its own and that its errors say so. I place such a command between two wc -c readers and send 2 MiB, once as text and once from a file. Both readers must print "2097152\n" with empty errors. Having a reader on each side means a loop that stopped feeding after a failed entry, or skipped the one following it, would be noticed.

For the command that closes its input, I check that its errors contain INPUT_CUT_SHORT, not that they equal it. The single-command tests may be stricter, but for several commands the header promises only that the errors say so. A stricter check would fix a detail that nothing promises.

The last case is silence. With the idle limit lowered to 2 seconds, "exec sleep 60" runs next to "echo hello". The silent command must come back with OUTPUT_TRUNCATED in its output, and the other with "hello\n" and no errors. The old limit goes back before the checks, as in the neighbouring test. Here I do not check that the sleeping process has ended, because the point of this case is that its neighbour keeps its answer.

The header comment has to change too, since it lists two ways to run a command and says every test reads the errors field. It should name the third way and say where its errors are found. No existing check changes. I also avoid checking log lines in the new cases, because lines from commands running together may be written differently, and the results already say what matters.

@@ -1,9 +1,11 @@
 /*
  * Exercises commandOnHost and InstallHost::runCommand against the local host: cutting output out
  * of the frame, the wrapper text, each input kind, standard error, progress marks, the idle limit
- * with its group stop, and the arguments given to an ssh client. The LocalCommand fixture runs a
- * command either as given (run) or framed through a host object (runFramed), and every test reads
- * the errors field the last call filled. Tests that lower the idle limit put the old one back, and
+ * with its group stop, and the arguments given to an ssh client. It also runs several commands at
+ * once through commandsOnHosts. The LocalCommand fixture runs a command as given (run), framed
+ * through a host object (runFramed), or framed together with others (runOnEach). The errors field
+ * holds what the last run or runFramed filled; runOnEach returns the errors of each command beside
+ * its output. Tests that lower the idle limit put the old one back, and
  * ssh tests point SSH at a script written into the test directory and end its master connections
  * afterwards.
  */
@@ -54,6 +56,23 @@
         Str output;
         host.runCommand(command, input, output, errors, type);
         return output;
+    }
+    // Runs all commands framed at the same time, each through a local host object of its own, and
+    // all fed the one input. The results come in the order of commands, each with its own errors;
+    // the errors field stays as it is.
+    std::vector<HostCommand> runOnEach(const std::vector<Str>& commands, const Str& input = EMPTY,
+                                       InstallHost::InputType type = InstallHost::STRING_INPUT) {
+        std::vector<InstallHost> hosts(
+            commands.size(), InstallHost(localName(), "linux-ix86", "root", "", TRUSTED_HOST));
+        std::vector<HostCommand> results(commands.size());
+        for (size_t i = 0; i < commands.size(); ++i) {
+            results[i].host = &hosts[i];
+            results[i].command = commands[i];
+        }
+        commandsOnHosts(results, type, input);
+        // The host objects end with this call, so no result may go on pointing at one.
+        for (HostCommand& r : results) r.host = nullptr;
+        return results;
     }
     // A script written with mode 0755 can stand in for the ssh client through the SSH environment
     // variable.
@@ -145,6 +164,33 @@
     EXPECT_EQ(runFramed("cat", ""), "");
 }
 
+// Each command leaves its own file and then looks for the other's, so both
+// can print "met" only when they run at the same time. The wait is bounded:
+// commands run one after the other fail here instead of hanging.
+TEST_F(LocalCommand, CommandsOnSeveralHostsRunAtTheSameTime) {
+    const std::string first = dir.file("first"), second = dir.file("second");
+    auto meet = [](const std::string& own, const std::string& other) {
+        return Str("touch " + own + "; for i in 1 2 3 4 5 6 7 8 9 10; do [ -e " + other +
+                   " ] && break; sleep 1; done; [ -e " + other + " ] && echo met");
+    };
+    for (const HostCommand& r : runOnEach({meet(first, second), meet(second, first)})) {
+        EXPECT_EQ(r.output, "met\n") << r.command;
+        EXPECT_EQ(r.errors, "") << r.command;
+    }
+}
+
+TEST_F(LocalCommand, StringInputIsFedWholeToEachOfSeveralHosts) {
+    std::vector<HostCommand> results =
+        runOnEach({"cat", "wc -l", "cat >/dev/null; echo own >&2"}, "line 1\nline 2\n");
+    EXPECT_EQ(results[0].output, "line 1\nline 2\n");
+    EXPECT_EQ(results[1].output, "2\n");
+    EXPECT_EQ(results[2].output, "");
+    // Standard error stays with the command that wrote it.
+    EXPECT_EQ(results[0].errors, "");
+    EXPECT_EQ(results[1].errors, "");
+    EXPECT_EQ(results[2].errors, "own\n");
+}
+
 // A command that answers while its input still comes: the installer must
 // read the answer meanwhile, or both sides wait on full pipes for ever.
 TEST_F(LocalCommand, LargeInputEchoedBackWhileItIsSent) {
@@ -216,6 +262,18 @@
     EXPECT_TRUE(logged("\nPopen command: (echo data; echo oops >&2) 2>/tmp/install-pipe-stderr."));
     EXPECT_EQ(run("touch never", "", InstallHost::PIPE_INPUT), "untouched");
     EXPECT_TRUE(logged("Empty pipe command!"));
+}
+
+// The input command notes each of its runs in a file: however many
+// commands it feeds, it runs once.
+TEST_F(LocalCommand, PipeInputOfSeveralHostsIsRunOnce) {
+    const std::string runs = dir.file("runs");
+    Str feeder = ("echo run >> " + runs + "; echo data").c_str();
+    for (const HostCommand& r : runOnEach({"cat", "cat"}, feeder, InstallHost::PIPE_INPUT)) {
+        EXPECT_EQ(r.output, "data\n");
+        EXPECT_EQ(r.errors, "");
+    }
+    EXPECT_EQ(testutil::readFile(runs), "run\n");
 }
 
 TEST_F(LocalCommand, BadRemoteReadInputRunsNothing) {
@@ -251,6 +309,21 @@
     EXPECT_EQ(finishChild(), -1);
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+// One buffered read feeds several commands: each gets every block of it,
+// although the read itself can be gone through only once.
+TEST_F(LocalCommand, BufferedReadFeedsSeveralHosts) {
+    dir.write("image", std::string(300000, 'm'));
+    InstallHost source(localName(), "linux-ix86", "root", "", TRUSTED_HOST);
+    ASSERT_EQ(source.setupBufferedReadFile(dir.path().c_str(), "image"), 1) << log();
+    std::vector<HostCommand> results = runOnEach(
+        {"wc -c", "tr -d m | wc -c"}, source.remoteReadInput(), InstallHost::REMOTE_READ_INPUT);
+    EXPECT_EQ(results[0].output, "300000\n");
+    // Nothing but the bytes of the file arrives.
+    EXPECT_EQ(results[1].output, "0\n");
+    // The reader's child is reaped by the next command at the latest.
+    EXPECT_EQ(runFramed("true"), "");
 }
 
 // 60 marks of 31 blocks each: the explanation once per process, then 50
@@ -311,6 +384,30 @@
     EXPECT_EQ(errors, "");
 }
 
+// Among several commands only the one that stops reading is cut short; the
+// readers before and after it in the list still get all of the input.
+TEST_F(LocalCommand, CommandThatStopsReadingLeavesTheOthersTheirInput) {
+    const std::string big(2 * 1024 * 1024, 'z');
+    const std::string file = dir.write("big", big);
+    struct Case {
+        InstallHost::InputType type;
+        Str input;
+    } cases[] = {
+        {InstallHost::STRING_INPUT, big.c_str()},
+        {InstallHost::FILE_INPUT, file.c_str()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        std::vector<HostCommand> results =
+            runOnEach({"wc -c", "exec 0<&-; echo gone", "wc -c"}, c.input, c.type);
+        EXPECT_NE(results[1].errors.index(INPUT_CUT_SHORT), -1) << results[1].errors;
+        for (int reader : {0, 2}) {
+            EXPECT_EQ(results[reader].output, "2097152\n") << reader;
+            EXPECT_EQ(results[reader].errors, "") << reader;
+        }
+    }
+}
+
 TEST_F(LocalCommand, SilentCommandIsGivenUpAfterTheIdleLimit) {
     int old = setCommandIdleLimit(2);
     // Only BEG_OF_STREAM and its newline arrive, so unframe keeps "\n" and adds "Output
@@ -322,6 +419,17 @@
     EXPECT_TRUE(logged("no output from command for 2 seconds; giving up"));
     EXPECT_EQ(shown().size(), 0u);
     EXPECT_GE(statusLines().size(), 2u);
+}
+
+// A silent command among several is given up alone: the one beside it
+// keeps its whole answer.
+TEST_F(LocalCommand, SilentCommandLeavesTheAnswerOfTheOthers) {
+    int old = setCommandIdleLimit(2);
+    std::vector<HostCommand> results = runOnEach({"exec sleep 60", "echo hello"});
+    setCommandIdleLimit(old);
+    EXPECT_NE(results[0].output.index(OUTPUT_TRUNCATED), -1) << results[0].output;
+    EXPECT_EQ(results[1].output, "hello\n");
+    EXPECT_EQ(results[1].errors, "");
 }
 
 // A silent command is stopped at the idle limit with everything it
